When the data file run copies a .TXT, .POI or .TRK file, a line that carries the position mark can keep its RT90 position. This happens when the line ends before the easting field or when its position cannot be converted. The progress box still says only DONE, so the user gets a UTM file with RT90 positions in it and no hint of that. After the DONE line of such a file, the progress box should say how many marked lines were left in RT90. Converted files, and the progress text of files without such lines, must stay as they are.

ConvertDataLine has several ways to hand a line back unchanged, and they do not all mean the same thing. A .TXT line without the position mark is ordinary text, so leaving it alone is correct. A marked line that ends before the easting, or whose conversion fails, holds an RT90 position that stays RT90. The function returns only the text, so ConvertDataText cannot tell these cases apart, and ConvertDataFiles appends "  DONE" either way.

That matters because the result is a mixed file. Most of its positions are in UTM and a few are still in RT90, with nothing in the line to tell which is which. Keeping such a line as read is still the right choice, because the data needed for a conversion is not there. What is missing is a word to the user, who can then look at the file and repair those lines by hand.

The knowledge sits in the line conversion, so I want it reported from there. Comparing the line before and after would be a poor substitute: an ordinary chat line is unchanged too, and the comparison would not say why. I therefore move the body into an internal ConvertLineNoting with a left_in_rt90 output. The flag takes the value of the mark test before the first exit that depends on the line, and it is cleared only once both fields are written. Both early exits for a marked line then report correctly without code of their own.

ConvertDataLine and ConvertDataText are called directly by the tests and a fuzz target with their present parameters, so their signatures and results have to stay. They become thin wrappers that drop the extra information, while ConvertDataFiles uses the counting form, ConvertTextCounting. Both paths share one conversion, so the text written to disk cannot drift from what ConvertDataText returns.

Take a point line made of the mark and " 6581.234", with column 2. The northing starts at index 1 and the easting would start at index 10, but the line is exactly 10 bytes long, so out.size() <= east_at holds and the line comes back as read. Today a file with only that line gets its DONE line and nothing else. With the change the converted text is the same, the count is 1, and the progress box also gets "  LINES LEFT IN RT90: 1". A line with the mark and two full 9-character fields is 19 bytes long. If its conversion succeeds, the flag is cleared and no extra text appears.

The mark test needs care at its edges. It now runs before the length check, so it must not read past a short line, and it must not step below index 0 if a caller passes column 1. Requiring north_at > 0 and out.size() > north_at covers both, and it also means that a line ending right at its mark, with no position text after it, is not counted. For station records the old condition is preserved: once the line reaches past the easting's start, the new bounds hold, and !marked is the same comparison as before. Point and track lines without a mark are still converted when they are long enough, and a short one is not counted, since it may be a blank line or a heading.

I put the notice on a line of its own after the progress line instead of changing the "  DONE" tail. The DONE line then keeps its form for every file, and a file with nothing left over produces exactly the present text. The run does not stop and sources are still deleted when that is requested, because the copy holds the unconverted line's text unchanged and no position is lost.

A test should run ConvertDataFiles on a .POI file with one full marked line and one short marked line, and expect the count 1 right after DONE. A second case should use a .TXT file with an unmarked chat line and a good record, and expect no count at all. A position that makes ConvertRt90PointToUtm33 return false would cover the other exit; a field with a huge exponent probably does that, but this still has to be checked.

@@ -145,16 +145,24 @@
   return 0;
 }
 
-std::string ConvertDataLine(std::string_view line, int column) {
+namespace {
+
+// The work of ConvertDataLine. `left_in_rt90` tells whether the line carries the position mark but
+// keeps its RT90 position, because it ends before the easting or cannot be converted.
+std::string ConvertLineNoting(std::string_view line, int column, bool& left_in_rt90) {
+  left_in_rt90 = false;
   std::string out(line);
   if (column <= 0) return out;
   // The northing takes 9 characters from the 1-based column and the easting the next 9. A line
   // that ends before the easting's first character is left as it is. A line that ends inside the
   // easting still converts, with the new texts cut so the line does not grow.
   const std::size_t north_at = static_cast<std::size_t>(column - 1), east_at = north_at + 9;
+  // The position mark stands just before the northing. Only a station record needs it to be converted.
+  const bool marked = north_at > 0 && out.size() > north_at &&
+                      static_cast<unsigned char>(out[north_at - 1]) == kPositionMark;
+  left_in_rt90 = marked;  // until the new fields are written
   if (out.size() <= east_at) return out;  // no place for the easting
-  // A record's position mark stands just before its northing.
-  if (column == kRecordNorthingColumn && static_cast<unsigned char>(out[north_at - 1]) != kPositionMark) return out;
+  if (column == kRecordNorthingColumn && !marked) return out;
   // The fields are read as kilometres and multiplied by 1000 for the conversion.
   const double north_km = LeadingNumber(std::string_view(out).substr(north_at, 9));
   const double east_km = LeadingNumber(std::string_view(out).substr(east_at, 9));
@@ -164,18 +172,35 @@
   const std::string north_text = DataFieldText(n), east_text = DataFieldText(e);
   out.replace(north_at, std::min<std::size_t>(9, out.size() - north_at), north_text.substr(0, out.size() - north_at));
   out.replace(east_at, std::min<std::size_t>(9, out.size() - east_at), east_text.substr(0, out.size() - east_at));
+  left_in_rt90 = false;
   return out;
 }
 
-std::string ConvertDataText(const std::string& text, int column) {
+// The work of ConvertDataText. `left` receives the number of marked lines that stay in RT90.
+std::string ConvertTextCounting(const std::string& text, int column, std::size_t& left) {
+  left = 0;
   std::string converted;
   converted.reserve(text.size() + text.size() / 16);
   // Every output line, the last included, ends with kLineBreak, whatever break the input used.
   for (const auto& line : SplitLines(text)) {
-    converted += ConvertDataLine(line, column);
+    bool left_in_rt90 = false;
+    converted += ConvertLineNoting(line, column, left_in_rt90);
     converted += kLineBreak;
+    if (left_in_rt90) ++left;
   }
   return converted;
+}
+
+}  // namespace
+
+std::string ConvertDataLine(std::string_view line, int column) {
+  bool left_in_rt90 = false;
+  return ConvertLineNoting(line, column, left_in_rt90);
+}
+
+std::string ConvertDataText(const std::string& text, int column) {
+  std::size_t left = 0;
+  return ConvertTextCounting(text, column, left);
 }
 
 RunResult ConvertDataFiles(const FileRunOptions& options, RunWindow& window) {
@@ -195,7 +220,8 @@
     std::vector<std::uint8_t> bytes;
     if (!zeblon::map::ReadFileBytes(source_file, bytes, error)) return {RunEnd::Failed, error + " !"};
     // The whole file is converted in memory before anything is written to the destination.
-    const std::string converted = ConvertDataText(std::string(bytes.begin(), bytes.end()), column);
+    std::size_t left = 0;
+    const std::string converted = ConvertTextCounting(std::string(bytes.begin(), bytes.end()), column, left);
     // An existing destination file of that name, in any letter case, is replaced.
     if (!platform::WriteFileAtomically(FileInFolder(options.destination, name), converted, &error))
       return {RunEnd::Failed, error + " !"};
@@ -203,6 +229,8 @@
     if (options.deleteSources && !DeleteSource(source_file, error)) return {RunEnd::Failed, error};
     window.Pump();
     window.Append(ProgressLine(name, i, total, "  DONE"));
+    // The copy then mixes both grids, so the user is told how many lines to look at.
+    if (left > 0) window.Append("  LINES LEFT IN RT90: " + std::to_string(left) + std::string(kLineBreak));
     window.Pump();
   }
   window.Append(std::string(kLineBreak) + "READY !" + std::string(kLineBreak));
